The tests for private files start the program under umask 022 only, and the modes left by an earlier version are tried only as that umask shapes them. A umask of 0, which withholds nothing from other users, goes untested. Cover a first start under umask 0, and a start that finds a certificate and its folders writable by others, so that a regression there is caught.

The first-start test constructs `Program` with nothing but a home, so it runs under the default of `ProgramOptions`, which is 022. Its comment says that this holds for every run here. The case about an earlier version is likewise described as files left under umask 022. That mask already takes the write bits away from group and others, so neither case can notice a program that relies on the session's umask for that part of the protection.

An example shows the difference. A file requested with 0666 becomes 0644 under umask 022, and a folder requested with 0777 becomes 0755. Under umask 0 the same requests give 0666 and 0777. If the program dropped only the read and execute bits of group and others, 0644 would end up as 0600 and look correct, whereas 0666 would end up as 0622 and still let others write. Today's cases pass in the first situation and never meet the second. With a start under umask 0, the comparison of `open_to_others` with an empty list would fail on such a file.

`ProgramOptions` already carries a `umask` member, so the harness needs nothing new. I turn the body of the first-start test into `expect_private_first_start`, which takes the mask, and call it from one test for 022 and one for 0. Copying the body would give two sets of expectations that can drift apart, and a loop inside one test would hide which mask failed, whereas two named tests report it directly. The `ASSERT_TRUE` on start-up works in the helper because it returns `void`. When it fails, only the helper returns, but neither test does anything after the call. The comment about every run using 022 stops being true, so it goes.

For files that already exist, I add a separate case and leave the 022 one alone. It sets the test process's umask to 0, makes the `certificates` folder and one certificate, and puts the earlier mask back before any assertion can leave the test. It then asserts the exact starting modes: 777 for the two folders and 666 for the certificate. Without that check, a mistake in the setup could let the test pass with no write bits to narrow. The program itself starts under its default umask here, so the case is about modes found on disk and not about the mask of the run.

After the start, this case should pin down three things: nothing under the controller directory remains open to others, the log contains "now private" exactly once, and it names the certificate. I do not pin the number of entries in the notice, since that would tie the test to whatever else the program counts. I expect the program to pass both additions, because its umask is documented as one under which it must keep its files private, and narrowing probably treats write bits like read bits. That still has to be confirmed by running them.

@@ -58,15 +58,27 @@
   return n;
 }
 
-TEST(PrivateFiles, AFirstStartUnderUmask022MakesEverythingPrivate) {
+// Starts the program in a fresh home under the umask `mask` and checks all that it leaves there.
+void expect_private_first_start(mode_t mask) {
   TempHome home;
-  Program program(home.path());  // under umask 022, as every run here
+  ProgramOptions options;
+  options.umask = mask;
+  Program program(home.path(), options);
   ASSERT_TRUE(eventually([&] { return started(home); })) << program.standard_error();
   EXPECT_TRUE(fs::exists(home.controller_directory() / "store" / "CURRENT"));
   EXPECT_EQ(open_to_others(home), std::vector<std::string>{});
   // The notice about narrowed modes contains "private", so its absence shows that a first start
   // found nothing to narrow.
   EXPECT_EQ(read_file(home.controller_directory() / "logs.txt").find("private"), std::string::npos);
+}
+
+TEST(PrivateFiles, AFirstStartUnderUmask022MakesEverythingPrivate) {
+  expect_private_first_start(022);
+}
+
+// This umask takes no permission away, so the private modes are the program's own doing.
+TEST(PrivateFiles, AFirstStartUnderUmask0MakesEverythingPrivate) {
+  expect_private_first_start(0);
 }
 
 // As a version that set no modes left its files under umask 022: one line names them all.
@@ -108,5 +120,27 @@
   }
 }
 
+// As files made under umask 0 are left: others could change them as well as read them.
+TEST(PrivateFiles, ModesThatLetOthersWriteAreNarrowedAtStart) {
+  TempHome home;
+  const auto folder = home.controller_directory();
+  const auto certificate = folder / "certificates" / "a_b_certificate.pem";
+  const mode_t earlier = ::umask(0);
+  fs::create_directories(certificate.parent_path());
+  std::ofstream(certificate) << "pem";
+  ::umask(earlier);
+  const std::vector<std::string> before = {folder.string() + " 777",
+                                           certificate.parent_path().string() + " 777",
+                                           certificate.string() + " 666"};
+  ASSERT_EQ(open_to_others(home), before);
+
+  Program program(home.path());
+  ASSERT_TRUE(eventually([&] { return started(home); })) << program.standard_error();
+  EXPECT_EQ(open_to_others(home), std::vector<std::string>{});
+  const std::string log = read_file(folder / "logs.txt");
+  EXPECT_EQ(count(log, "now private"), 1u) << log;
+  EXPECT_NE(log.find(".tarnwell/certificates/a_b_certificate.pem"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
